The fixture's starts in the base connection tests always use the same token and base connection id. A connection that kept the values of an earlier login and sent them again would therefore go unnoticed. Let fixture-based tests choose both values for a start, and check that a new start sends its own, both over a running stream and after a dropped one. Starts that choose nothing keep today's values.

The fixture's `Start()` passes the literals "token-1" and "base-1" to `m_connection.Start`, and both `StartInBackground()` and `Connect()` end up there. A test that connects twice through these helpers therefore opens two streams with identical credentials. That hides one kind of mistake: in the service, the base connection is started after every accepted login with what the login server answered, and it is the same connection object each time. If it held on to the first token, the gateway would get an outdated one on the next login, and two starts through these helpers would look exactly the same as with correct code.

The values have to reach `Start` through the helpers, so I give all three helpers two parameters, `token` and `id`, whose defaults are today's literals. Calls without arguments keep their meaning, so the tests that use them need no change. I could instead call `m_connection.Start` directly in a new test with its own `std::async`, but that would repeat the background start, the wait for the gateway's call and the first answer, which the helpers already do. One detail matters in `StartInBackground`: the lambda runs on another thread and can outlive the helper call, because the helper returns while the start may still be waiting for its first message. The defaults are temporaries bound to const references, so the lambda must capture `token` and `id` by value. Capturing them by reference would leave them dangling.

The new test covers the two ways a later start comes about. First it connects with "token-1" and "base-1", then connects again with "token-2" and "base-2" while the first stream is still open. With the present helpers the second call's `authorization` metadata can only be "token-1", whether or not the connection remembers old values. With the new ones it must be "token-2", and `base_connection_session_id` must be "base-2", so a remembered value fails the comparison.

Then the gateway ends the second stream with UNAVAILABLE. The connection answers that by sending the login codes 2 and 15, which are the logout and the retry after a wait. The test waits for both codes and calls `Stop()`, as the logout would, before it connects with "token-3" and "base-3". This is the path on which fresh credentials matter most, since the drop is what leads to the new login. Besides the metadata, the test checks `IsConnect()` here, so that a failure left over from the dropped stream cannot mark the new one as down.

Finally the test expects the login codes to be exactly 2 and 15. Replacing a running stream is no failure, and the third start must not report one either, so only the drop may contribute codes. I leave the status posts out of this test: its subject is what each start sends, and how a remembered error is cleared on reconnecting is a separate question.

@@ -179,21 +179,27 @@
     }
     ~BaseConnectionTest() override { QLCOMMON::SetLogHook(nullptr); }
 
-    void Start() { m_connection.Start(m_gateway.Uri(), "token-1", m_noProxy, "base-1"); }
+    // The token and the base connection id are those of the login before the start.
+    void Start(const std::string& token = "token-1", const std::string& id = "base-1")
+    {
+        m_connection.Start(m_gateway.Uri(), token, m_noProxy, id);
+    }
 
     // Starts on another thread and returns the gateway's side of the stream.
-    std::shared_ptr<QLTEST::GatewayCall> StartInBackground()
-    {
-        m_starting = std::async(std::launch::async, [this] { Start(); });
+    std::shared_ptr<QLTEST::GatewayCall> StartInBackground(const std::string& token = "token-1",
+                                                           const std::string& id = "base-1")
+    {
+        m_starting = std::async(std::launch::async, [this, token, id] { Start(token, id); });
         auto call = m_gateway.WaitForCall(LoopbackGateway::kBaseConnection);
         EXPECT_NE(call, nullptr);
         return call;
     }
 
     // Started, the first message answered and the start finished.
-    std::shared_ptr<QLTEST::GatewayCall> Connect()
-    {
-        auto call = StartInBackground();
+    std::shared_ptr<QLTEST::GatewayCall> Connect(const std::string& token = "token-1",
+                                                 const std::string& id = "base-1")
+    {
+        auto call = StartInBackground(token, id);
         call->Send(StartRemote(3389, "AWSALB=first", "remote-0"));
         m_starting.get();
         EXPECT_TRUE(m_remote.started.WaitFor(1));
@@ -620,6 +626,30 @@
     m_starting.get();
     EXPECT_TRUE(m_connection.IsConnect());
     EXPECT_TRUE(m_login.codes.Items().empty());
+}
+
+// Every login brings its own token and base connection id: a start sends those
+// it was given, over a running stream as well as after a dropped one.
+TEST_F(BaseConnectionTest, EachStartSendsItsOwnTokenAndConnectionId)
+{
+    auto first = Connect("token-1", "base-1");
+    EXPECT_EQ(first->Metadata("authorization"), "token-1");
+    EXPECT_EQ(first->Metadata("base_connection_session_id"), "base-1");
+
+    auto second = Connect("token-2", "base-2");
+    EXPECT_EQ(second->Metadata("authorization"), "token-2");
+    EXPECT_EQ(second->Metadata("base_connection_session_id"), "base-2");
+
+    // The drop logs out; the login that follows starts the connection again.
+    second->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+    ASSERT_TRUE(m_login.codes.WaitFor(2));
+    m_connection.Stop();
+    auto third = Connect("token-3", "base-3");
+    EXPECT_TRUE(m_connection.IsConnect());
+    EXPECT_EQ(third->Metadata("authorization"), "token-3");
+    EXPECT_EQ(third->Metadata("base_connection_session_id"), "base-3");
+    // Only the drop was handed to the login.
+    EXPECT_EQ(m_login.codes.Items(), (std::vector<int32_t>{2, 15}));
 }
 
 TEST_F(BaseConnectionTest, DestroyingAConnectedConnectionJoinsItsThreads)
